The SLIP table test sets up and feeds its own framer, repeating what the file's shared framing helper does, only because it also needs the empty-frame count. Have it use the shared helper, with the same checks, so framing setup lives in one place.

FrameAll builds a TFramerSettings with the given mode, constructs a TFramer, feeds the whole stream at time zero and returns the frames. The SLIP table test writes out the same sequence by hand, with TFrameMode::Slip as the mode and c.Encoded + c.Encoded as the stream. The cause is that FrameAll returns only the frames and its framer is destroyed on return, while this test also checks framer.EmptyFrames(). If the way tests feed the framer changes, two copies have to be kept in step.

I let FrameAll take an optional pointer, empty, which receives the framer's EmptyFrames() after the feed. It defaults to nullptr, so calls with two arguments compile as before and get the same frames. Returning a struct or pair would force every call to unpack a count that it does not need. Passing a framer in would leave its construction in the test, which is the part that is duplicated. The count is a std::uint64_t because that is what EmptyFrames() returns, and frames/Framer.h already brings in that type.

Take the encoded form C0 01 DB DC 02 C0, fed twice in a row. Today the local framer gives two frames and EmptyFrames() is 2: one empty frame from the END that opens the stream, the other from the END that opens the second copy. With the helper, the same 12 bytes go through the same Feed call at the same time, so frames again holds two entries and empty is 2. When no pointer is passed, the count is not read at all.

The count has to be read after Feed, because before it the framer has seen no delimiter. The test starts its variable at 0, so a helper that forgot to fill it would fail the comparison with 2u instead of passing by accident. The size assertion still comes before the count check and the loop over the frames, and the comments on where the two empty frames come from remain true. No new case is needed, since the existing expectations already pin down both results of the helper.

@@ -89,13 +89,16 @@
 class SlipTable : public ::testing::TestWithParam<TStuffCase> {};
 
 // Uses a new framer per call and feeds the stream in one piece. Nothing is flushed at the end, so
-// a frame appears only once its delimiter has been seen.
-std::vector<TFrame> FrameAll(TFrameMode mode, const std::string& stream) {
+// a frame appears only once its delimiter has been seen. If `empty` is given, it receives the
+// number of delimiters that ended an empty frame, since those are not among the returned frames.
+std::vector<TFrame> FrameAll(TFrameMode mode, const std::string& stream,
+                             std::uint64_t* empty = nullptr) {
     TFramerSettings s;
     s.Mode = mode;
     TFramer framer(s);
     std::vector<TFrame> out;
     framer.Feed(stream, std::chrono::nanoseconds{0}, out);
+    if (empty != nullptr) *empty = framer.EmptyFrames();
     return out;
 }
 
@@ -126,15 +129,12 @@
     EXPECT_EQ(SlipDecode(body).Payload, c.Payload);
     // The leading END of the second frame follows the first's END: an empty
     // frame, skipped and counted.
-    TFramerSettings s;
-    s.Mode = TFrameMode::Slip;
-    TFramer framer(s);
-    std::vector<TFrame> frames;
-    framer.Feed(c.Encoded + c.Encoded, std::chrono::nanoseconds{0}, frames);
+    std::uint64_t empty = 0;
+    const auto frames = FrameAll(TFrameMode::Slip, c.Encoded + c.Encoded, &empty);
     ASSERT_EQ(frames.size(), 2u);
     // One empty frame comes from the END at the very start of the stream, the other from the END
     // that opens the second copy.
-    EXPECT_EQ(framer.EmptyFrames(), 2u);
+    EXPECT_EQ(empty, 2u);
     for (const TFrame& f : frames) {
         // The opening END belongs to the empty frame before it, so Raw begins at the first content
         // byte and runs to the closing END.
